The window manager placement test covers only one window at a time, placed with MoveWindow and read back with GetWindowRect. A top-level window can also be placed with SetWindowPos or SetWindowPlacement, and its place can be read with GetWindowPlacement. A document may also open several windows together. None of this is checked under a real window manager, where a window placed before framing can drift on each save and reopen. Please cover both other ways of placing, the placement record read before and after framing, and several windows opened at once, with failures reported separately for the group.

PlacementRoundTrips has two cases, one for a window shown at creation and one for a window shown after it is placed. Both go through the same MoveWindow call, and every rectangle they check comes from GetWindowRect. The property being tested is that a place which is read, stored and given to a new window stays put. At present that is shown for only one pair of calls.

The layer offers more than that pair. CWnd also declares SetWindowPos, SetWindowPlacement and GetWindowPlacement. The comment on WINDOWPLACEMENT says that rcNormalPosition is the rectangle as GetWindowRect gives it, meaning the frame's top-left corner and the client area's size. That is a definite promise, and it is easiest to break while the window manager has not yet added its frame, because the frame and client positions are still the same then.

The failure this test guards against builds up over time. If a placing call puts the client area at the stored point, the frame ends up higher by the height of the title bar. The next save then records the higher place, and the window climbs each time the document is reopened. A placing call that works on its own path could do this even though MoveWindow is correct, and the present cases would still pass.

I add the way of placing to the Case table as a function pointer. Three small functions with the same signature wrap MoveWindow, SetWindowPos and SetWindowPlacement, and the table grows from two rows to six. A second loop over the ways of placing would also work, but it would push the whole body one level deeper. With one row per combination, the existing SCOPED_TRACE on the title still says exactly which combination failed.

SetWindowPlacement differs from the other two because it also carries a show state. I pass SW_SHOWNORMAL, so in the row that starts hidden the placement itself probably makes the window visible. The ShowWindow call that follows then asks for something that is already true, which should be harmless. I keep that call for every hidden row, so that the body needs no special case.

SetWindowPlacement also moves or shrinks a rectangle that lies off the screen or exceeds its free area. The rectangle starting at 300, 442 with a width of 288 and a height of 37 fits well inside the 1024 by 768 screen, so no correction should apply. The test can therefore expect exactly the rectangle it asked for. Checking the correction itself is a different subject and does not belong here.

For reading, I add a helper that fills in the length field, calls GetWindowPlacement and returns rcNormalPosition. The length matters, because the call fails for any other value. The helper expects success, so a refused call is reported as such and not only as a puzzling empty rectangle. Its result is compared with the stored rectangle immediately after placing and again after framing.

Take the first round of a row. The stored rectangle is 300, 442, 588, 479. Under the present lines, MoveWindow receives 300, 442, 288, 37 and only GetWindowRect is compared with the stored value. Under the new lines, the SetWindowPlacement row passes the same four edges in rcNormalPosition, and both GetWindowRect and GetWindowPlacement must return 300, 442, 588, 479 before and after framing.

As a second example, suppose the title bar is 20 pixels high and a placing call wrongly puts the client area at 442. GetWindowRect would then report a top of 422 once the window is framed. The wait for the top-left corner 300, 442 would not be satisfied, and the run would probably end at the test's timeout, as it does today for MoveWindow. When the place is right, the client origin is at about 462, and the check that it lies below 442 passes.

The waiting and the checks after framing are needed by both the single window and the group, so I move them into one function that returns the rectangle it read. It keeps the two waits in their order, the equality check and the check that the client area is below the asked top. The check of the rectangle read before framing now runs directly after placing instead of after the waits. Its expectation and message are the same.

The group of windows gets a test of its own. Three visible windows are created and moved one after another, with no wait between them, so each has probably yet to be framed when the next is placed. Their rectangles are read at once, and then each one is waited for. After that I compare all three again, because framing a later window must not disturb an earlier one. Three rounds of reopening match the single-window test, and the three places are far enough apart that they do not overlap.

A second test needs the part that starts Xvfb and openbox and runs the child process, so I turn the present test body into a shared function. The child is filtered with WindowManagerPlacement.* today. If that stayed, each parent would run both tests in its child, and a failure in one would be reported under both. I therefore build the filter from the name of the test that is currently running, so that each child runs only its own.

Taking the name from GoogleTest's current_test_info is safer than passing a string by hand. A misspelled filter would select no test, and a child that runs nothing normally exits with status 0, which would look like a pass. The suite name stays in the filter text because both tests belong to the same suite. The existing test keeps its full name, so anything that selects it by name still finds it.

The run becomes longer, with six rows of three rounds each and a second X server for the group. If the build gives the whole binary a tight timeout, that limit still has to be checked. What the tests should pin down is the exact equality of all four edges, for each way of placing and both ways of reading. I use no tolerance, because a drift of a single pixel would still add up over many reopenings.

@@ -4,7 +4,10 @@
 // created visible and moved to its stored place at once, as a document's
 // slider windows are) must end with its frame where it was asked, so a
 // place read, stored and given back to a new window stays put, and the
-// place read before the framing is the one read after it.
+// place read before the framing is the one read after it. This holds for
+// MoveWindow, SetWindowPos and SetWindowPlacement, for the place read by
+// GetWindowRect and by GetWindowPlacement, and for several windows opened
+// together.
 #include "qnmfcgui.h"
 
 #include <QCoreApplication>
@@ -112,6 +115,15 @@
     return r;
 }
 
+// The place as the window's placement record gives it.
+CRect PlacementRect(CWnd& w)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    EXPECT_TRUE(w.GetWindowPlacement(&wp));
+    return wp.rcNormalPosition;
+}
+
 CPoint ClientOrigin(CWnd& w)
 {
     CPoint p(0, 0);
@@ -119,14 +131,58 @@
     return p;
 }
 
+// The ways to give a top-level window its place.
+void PlaceByMoveWindow(CWnd& w, const CRect& r)
+{
+    w.MoveWindow(r.left, r.top, r.Width(), r.Height(), TRUE);
+}
+
+void PlaceBySetWindowPos(CWnd& w, const CRect& r)
+{
+    EXPECT_TRUE(w.SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// The record carries a show state too: the window is asked to show as normal.
+void PlaceBySetWindowPlacement(CWnd& w, const CRect& r)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    wp.showCmd = SW_SHOWNORMAL;
+    wp.rcNormalPosition = r;
+    EXPECT_TRUE(w.SetWindowPlacement(&wp));
+}
+
+// Waits until the window is framed with its frame at the place asked,
+// checks that place and returns it as GetWindowRect reads it.
+CRect SettledRect(CWnd& w, const CRect& asked)
+{
+    // Framed: the client area lies below a title bar; then the frame
+    // comes to the place asked.
+    PumpUntil([&] { return ClientOrigin(w).y > WindowRect(w).top; });
+    PumpUntil([&] { return WindowRect(w).TopLeft() == asked.TopLeft(); });
+    const CRect after = WindowRect(w);
+    EXPECT_EQ(after, asked);
+    EXPECT_EQ(PlacementRect(w), asked) << "placement read after the manager framed it";
+    EXPECT_GT(ClientOrigin(w).y, asked.top) << "the frame, not the client area, is at the place";
+    return after;
+}
+
 // The child: on the X display with openbox running.
 void PlacementRoundTrips()
 {
     struct Case {
         const char* title;
         bool visibleFirst; // shown at creation, then moved (a dialog from a visible template)
+        void (*place)(CWnd& w, const CRect& r);
     };
-    const Case cases[] = {{"Placed while shown", true}, {"Placed then shown", false}};
+    const Case cases[] = {
+        {"Placed while shown", true, PlaceByMoveWindow},
+        {"Placed then shown", false, PlaceByMoveWindow},
+        {"Positioned while shown", true, PlaceBySetWindowPos},
+        {"Positioned then shown", false, PlaceBySetWindowPos},
+        {"Placement set while shown", true, PlaceBySetWindowPlacement},
+        {"Placement set while hidden", false, PlaceBySetWindowPlacement},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         CRect stored(300, 442, 300 + 288, 442 + 37);
@@ -137,31 +193,52 @@
             CWnd w;
             const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | (c.visibleFirst ? WS_VISIBLE : 0);
             ASSERT_TRUE(w.CreateEx(0, nullptr, c.title, style, CRect(20, 20, 220, 60), nullptr, 0));
-            w.MoveWindow(stored.left, stored.top, stored.Width(), stored.Height(), TRUE);
+            c.place(w, stored);
             // What a document takes as its clean copy right after opening.
-            const CRect before = WindowRect(w);
+            EXPECT_EQ(WindowRect(w), stored) << "read before the manager framed it";
+            EXPECT_EQ(PlacementRect(w), stored) << "placement read before the manager framed it";
             if (!c.visibleFirst)
                 w.ShowWindow(SW_SHOW);
-            // Framed: the client area lies below a title bar; then the frame
-            // comes to the place asked.
-            PumpUntil([&] { return ClientOrigin(w).y > WindowRect(w).top; });
-            PumpUntil([&] { return WindowRect(w).TopLeft() == stored.TopLeft(); });
-            const CRect after = WindowRect(w);
-            EXPECT_EQ(before, stored) << "read before the manager framed it";
-            EXPECT_EQ(after, stored);
-            EXPECT_GT(ClientOrigin(w).y, stored.top) << "the frame, not the client area, is at the place";
-            stored = after;
+            stored = SettledRect(w, stored);
             w.DestroyWindow();
         }
     }
 }
 
-TEST(WindowManagerPlacement, WindowPlacedBeforeItIsFramedKeepsItsFrameThere)
-{
-    if (std::getenv(kChild)) {
-        PlacementRoundTrips();
-        return;
-    }
+// The child: a document's windows opened together, each placed without
+// waiting for the manager to frame the ones before it.
+void GroupRoundTrips()
+{
+    const int kWindows = 3;
+    CRect stored[kWindows] = {CRect(60, 80, 60 + 288, 80 + 37), CRect(420, 240, 420 + 288, 240 + 37),
+                              CRect(300, 442, 300 + 288, 442 + 37)};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CWnd windows[kWindows];
+        for (int i = 0; i < kWindows; ++i) {
+            const std::string title = "Window " + std::to_string(i);
+            ASSERT_TRUE(windows[i].CreateEx(0, nullptr, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                                            CRect(20, 20, 220, 60), nullptr, 0));
+            PlaceByMoveWindow(windows[i], stored[i]);
+        }
+        for (int i = 0; i < kWindows; ++i)
+            EXPECT_EQ(WindowRect(windows[i]), stored[i]) << "window " << i << " read right after opening";
+        for (int i = 0; i < kWindows; ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            stored[i] = SettledRect(windows[i], stored[i]);
+        }
+        for (int i = 0; i < kWindows; ++i)
+            EXPECT_EQ(WindowRect(windows[i]), stored[i]) << "window " << i << " moved while others were framed";
+        for (CWnd& w : windows)
+            w.DestroyWindow();
+    }
+}
+
+// The parent: runs the current test, and no other, again in a child on a
+// new X display with openbox.
+void RunUnderWindowManager()
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     Xvfb server;
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
     Openbox wm(server.display);
@@ -183,9 +260,25 @@
     int status = 0;
     const std::string out = RunCommand(std::string(kChild) + "=1 DISPLAY=" + server.display + " QT_QPA_PLATFORM=xcb '" +
                                     self.substr(0, self.find('\n')) +
-                                    "' --gtest_filter=WindowManagerPlacement.* 2>&1",
+                                    "' --gtest_filter=WindowManagerPlacement." + name + " 2>&1",
                                 &status);
     EXPECT_EQ(status, 0) << out;
 }
 
+TEST(WindowManagerPlacement, WindowPlacedBeforeItIsFramedKeepsItsFrameThere)
+{
+    if (std::getenv(kChild))
+        PlacementRoundTrips();
+    else
+        RunUnderWindowManager();
+}
+
+TEST(WindowManagerPlacement, WindowsOpenedTogetherKeepTheirFramesThere)
+{
+    if (std::getenv(kChild))
+        GroupRoundTrips();
+    else
+        RunUnderWindowManager();
+}
+
 } // namespace
